The gobo picker benchmark reports how fast frames are painted but not whether the pictures were there. A picker that leaves cells empty paints quickly and looks good in the figures. For the open, the glide and the wheel scroll, the report should also say how far pictures in view were still missing. It should also cover abrupt moves between distant rows, where nothing nearby is decoded: their frame times, missing pictures, and how many frames pass until the view is complete, with views that do not fill in reasonable time counted. Existing timing and memory figures keep their meaning.

The benchmark times the picker in two kinds of scroll. It glides to the last row with `grid.Goto(rows - 1, false)` and comes back by wheel notches. In both it keeps the milliseconds of each painted frame and prints the median and the worst. The only figures about the pictures themselves are `decoded_on_open` and `decoded_after`, which count decoded pictures in the whole library at two moments.

Neither count says anything about the frames in between. `CDialogGobo` decodes pictures as their rows come into view and ahead of them, and a picture that cannot be shown gives an empty cell. An empty cell is cheap to paint. If decoding falls behind the scroll, the frame times therefore probably improve while the user looks at blanks. The benchmark would reward exactly the regression it ought to expose.

The second gap is the kind of movement. A glide and a row-by-row wheel both pass through neighbouring rows, so decoding ahead has a chance to help. Moving the list abruptly to a distant row gives it none, because only pictures in and near view are kept. That is the hardest case for the picker, and the present rounds never produce it.

The basic measure I need is the number of pictures in view that are not decoded. `CountMissingInView` walks the library, maps each index to a row by dividing by `CDialogGobo::c_columns`, and counts those where `grid.IsVisible` holds and `GetLoaded` does not. Walking library indices instead of rows and columns means that a last row with fewer than three pictures needs no special case: 2,048 pictures make 683 rows, and the last one holds two.

I considered deriving the visible rows from `GetScroll` and `GetRowHeight`, but that would repeat the grid's own layout arithmetic, and the height of its content area is private. `IsVisible` is the public question for this. It presumably follows the current offset rather than the glide's target, and how it treats a partly visible row still has to be checked, since that decides whether a half-shown row counts as missing.

The count has to run after a frame, not before it. A picture may be decoded during the tick or during the paint, and in either case the user sees it in that frame. It also has to stay outside the timed span. `Window::Frame` returns its time before I count anything, so the walk over 2,048 entries adds nothing to the milliseconds directly, although it may leave the processor's caches in a slightly different state.

The glide and the wheel already repeat the same three steps: run a frame, keep its time when it is not negative, then push a median and a worst value. Adding a missing count and a third movement to that pattern would mean three more copies and a row of parallel vectors. I prefer a small `ScrollFigures` class that holds the current round's frames and one median, one worst value and one share of incomplete frames per round. Its `Print` keeps the existing timing sentence with the name as a parameter, so the two existing timing lines read as before, each followed by a line on missing pictures.

The share works out simply. Suppose a round paints ten frames with the same times as today, and three of them leave a picture undecoded. The present lines give the median and worst of those ten times and nothing else. The new ones give the same two numbers plus 30.0 %. A pass that paints nothing returns a negative time and is skipped for both purposes, so it does not dilute the share. A round without painted frames gives a share of 0 rather than a division by zero.

For the abrupt moves I use `Goto` with its immediate argument set to true. Driving the scroll bar through mouse events would be closer to the user's hand, but it would tie the benchmark to the bar's geometry, and the load on decoding should be much the same. Random rows would make runs harder to compare, so I use a fixed step of 263 rows taken modulo the row count, twelve times.

With 683 rows the first jumps land on 263, 526 and then 789 - 683 = 106, followed by 369, 632 and 212. The remaining six are 475, 55, 318, 581, 161 and 424. The closest pair, for example 55 and 106, is 51 rows apart, so no jump lands near a place visited earlier in the round. A fourteenth jump would reach row 267, only four rows from the first, which is why I stop at twelve. If the library could not be written and the list is empty, the loop does not run, which avoids a modulo by zero.

After each jump I run frames until nothing in view is missing. The number of frames is the useful figure for the user: one means that every picture was decoded in the first frame, and since a frame stands for 40 ms, five means about 0.2 s. The wait needs a bound, because a picture that never gets decoded would otherwise hang the benchmark. I take 50 frames, and a view still incomplete then is counted separately, so that a wait of 50 cannot pass for a merely slow one.

The order within a round matters. `decoded_after` and `growth` describe the state after the scroll to the end and back, so the jumps come after both are taken and before the area is deleted. Their report also follows the memory line. The allocator may keep some memory that the jumps used, which could slightly affect the resident growth seen in a later round. The existing scrolls already have that effect from round to round, so I accept it.

The opening gets the same treatment. `decoded_on_open` could be a healthy number even if some of those pictures lay outside the view, so I take the missing count right after the first full paint and print it next to the decoded one. The library reference is fetched inside the round, because each round calls `gobos.Load(root)` and an older reference would probably no longer be valid.

This is a measuring program, so its report is the thing to check. The glide and wheel timing sentences should keep their wording, the shares should lie between 0 and 100, and every jump's wait should be between 1 and 50 frames. If the picker decodes everything in view before or during the paint, the missing figures should all be zero and each wait exactly one frame. With decoding disabled for a trial, the 84 jumps of the seven rounds should all be counted as never filled.

@@ -1,7 +1,10 @@
 // The gobo picker over a generated library of 2,048 pictures of 128 x 128, headless, painted into a
 // 1024 x 768 picture the way the window paints: the time from building the picker to its first
 // full paint and how many pictures that decoded, the frames of scrolling the gobo list end to end
-// (gliding there at once, then back by wheel notches), and the resident memory the scroll adds.
+// (gliding there at once, then back by wheel notches) and of jumping between rows far apart, and the
+// resident memory the scroll from end to end adds. An empty cell is painted quickly, so the frame
+// times alone could flatter a picker that decodes too late: each way of scrolling also tells how many
+// of its frames left pictures in view undecoded, and the jumps how many frames their view takes to fill.
 // Each figure is the median (or the worst) of several rounds, each round on freshly read libraries.
 //
 //   cmake -S . -B build -DBRAKFELD_BENCH=ON && cmake --build build --target bench_gobo_picker
@@ -37,6 +40,12 @@
 constexpr unsigned int c_pictures = 2048;
 constexpr unsigned int c_side = 128;
 constexpr int c_rounds = 7;
+// Each jump goes this many rows on, starting over past the end of the list: of the library's 683 rows
+// no two that a round jumps to lie within 50 rows of each other.
+constexpr unsigned int c_jump_step = 263;
+constexpr unsigned int c_jumps = 12;
+// A view that still lacks pictures after this many frames counts as never filled.
+constexpr int c_jump_ticks = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,6 +107,49 @@
   for (unsigned int i = 0; i < library.GetCount(); ++i) count += library.GetItem(i)->GetLoaded() ? 1 : 0;
   return count;
 }
+
+// The pictures of the rows in view that are not decoded.
+unsigned int CountMissingInView(const CAreaGrid& grid, const CPrxGoboLibrary& library) {
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < library.GetCount(); ++i)
+    if (grid.IsVisible(i / CDialogGobo::c_columns) && !library.GetItem(i)->GetLoaded()) ++count;
+  return count;
+}
+
+// The figures of one way of scrolling: the painted frames of the current round, and what every
+// finished round came to.
+class ScrollFigures {
+ public:
+  explicit ScrollFigures(const char* name) : m_name(name) {}
+  // One frame of the loop; counts only when it painted. The look for missing pictures is not timed.
+  void Frame(Window& window, CArea2& root, const CAreaGrid& grid, const CPrxGoboLibrary& library) {
+    const double ms = window.Frame(root);
+    if (ms < 0) return;
+    m_frames.push_back(ms);
+    if (CountMissingInView(grid, library) > 0) ++m_incomplete;
+  }
+  void EndRound() {
+    m_medians.push_back(Median(m_frames));
+    m_worst.push_back(Worst(m_frames));
+    m_shares.push_back(m_frames.empty() ? 0.0 : 100.0 * m_incomplete / static_cast<double>(m_frames.size()));
+    m_frames.clear();
+    m_incomplete = 0;
+  }
+  void Print() {
+    std::printf("%s: %.2f ms median frame, worst frame %.2f ms (median of the rounds' worst;"
+                " %.2f ms worst of all; target at most 40 ms)\n",
+                m_name, Median(m_medians), Median(m_worst), Worst(m_worst));
+    std::printf("  frames with pictures missing in view: %.1f %% (median of the rounds), %.1f %% in the worst round\n",
+                Median(m_shares), Worst(m_shares));
+  }
+
+ private:
+  const char* m_name;
+  std::vector<double> m_frames;
+  unsigned int m_incomplete = 0;
+  // One entry per round; the shares in per cent of the round's frames.
+  std::vector<double> m_medians, m_worst, m_shares;
+};
 
 }  // namespace
 
@@ -121,8 +173,9 @@
   Window window;
   CProxyPersonality proxy(nullptr);
   CPrxGoboManager& gobos = *proxy.GetGoboManager();
-  std::vector<double> opens, glide_frames, wheel_frames, glide_worst, wheel_worst;
-  unsigned int decoded_on_open = 0, rows = 0, visible = 0, decoded_after = 0;
+  std::vector<double> opens, jump_waits;
+  ScrollFigures glide("glide to the last row"), wheel("wheel back to the top"), jumps("jumps between far rows");
+  unsigned int decoded_on_open = 0, missing_on_open = 0, rows = 0, visible = 0, decoded_after = 0, unfilled = 0;
   long growth = 0;
   for (int round = 0; round < c_rounds; ++round) {
     // Freshly read libraries: no picture decoded yet.
@@ -138,50 +191,63 @@
     area->AddPopup(dialog, false);
     window.Paint(*area, true);
     opens.push_back(Milliseconds(Clock::now() - start));
-    decoded_on_open = CountDecoded(*gobos.GetItem(0));
+    const CPrxGoboLibrary& library = *gobos.GetItem(0);
+    decoded_on_open = CountDecoded(library);
     CAreaGrid& grid = *dialog->GetGridGobo();
+    missing_on_open = CountMissingInView(grid, library);
     rows = grid.GetRows();
     visible = grid.GetVisibleRows();
 
     // Glide to the last row at once, frame by frame.
-    std::vector<double> frames;
     grid.Goto(rows - 1, false);
     for (int tick = 0; tick < 200 && grid.GetScroll() != grid.GetScrollTarget(); ++tick)
-      if (const double ms = window.Frame(*area); ms >= 0) frames.push_back(ms);
-    glide_frames.push_back(Median(frames));
-    glide_worst.push_back(Worst(frames));
+      glide.Frame(window, *area, grid, library);
+    glide.EndRound();
 
     // Back to the top by wheel notches, a row each.
-    frames.clear();
     CPoint inside = grid.GetTopLeft() + dialog->GetTopLeft() + CPoint(100, 300);
     for (unsigned int notch = 0; notch < rows && grid.GetScrollTarget() > 0; ++notch) {
       bool handled = false;
       area->MouseWheel(0, inside, 1, handled);
-      for (int tick = 0; tick < 3; ++tick)
-        if (const double ms = window.Frame(*area); ms >= 0) frames.push_back(ms);
+      for (int tick = 0; tick < 3; ++tick) wheel.Frame(window, *area, grid, library);
     }
     for (int tick = 0; tick < 50 && grid.GetScroll() != grid.GetScrollTarget(); ++tick)
-      if (const double ms = window.Frame(*area); ms >= 0) frames.push_back(ms);
-    wheel_frames.push_back(Median(frames));
-    wheel_worst.push_back(Worst(frames));
-    decoded_after = CountDecoded(*gobos.GetItem(0));
+      wheel.Frame(window, *area, grid, library);
+    wheel.EndRound();
+    decoded_after = CountDecoded(library);
     growth = ResidentBytes() - before;
+
+    // Jumps to rows far apart, each until its view is filled; after the memory is read, which is
+    // the scroll's alone.
+    for (unsigned int n = 1; n <= c_jumps && rows > 0; ++n) {
+      grid.Goto(n * c_jump_step % rows, true);
+      bool filled = false;
+      int tick = 0;
+      while (!filled && tick < c_jump_ticks) {
+        jumps.Frame(window, *area, grid, library);
+        filled = CountMissingInView(grid, library) == 0;
+        ++tick;
+      }
+      jump_waits.push_back(tick);
+      if (!filled) ++unfilled;
+    }
+    jumps.EndRound();
     delete area;
   }
 
   std::printf("library: %u pictures of %u x %u, %u rows of 3, %u in view\n", c_pictures, c_side, c_side, rows,
               visible);
-  std::printf("open to first full paint: %.2f ms median of %d rounds (target at most 120 ms), %u pictures decoded\n",
-              Median(opens), c_rounds, decoded_on_open);
-  std::printf("glide to the last row: %.2f ms median frame, worst frame %.2f ms (median of the rounds' worst;"
-              " %.2f ms worst of all; target at most 40 ms)\n",
-              Median(glide_frames), Median(glide_worst), Worst(glide_worst));
-  std::printf("wheel back to the top: %.2f ms median frame, worst frame %.2f ms (median of the rounds' worst;"
-              " %.2f ms worst of all; target at most 40 ms)\n",
-              Median(wheel_frames), Median(wheel_worst), Worst(wheel_worst));
+  std::printf("open to first full paint: %.2f ms median of %d rounds (target at most 120 ms), %u pictures decoded,"
+              " %u missing in view\n",
+              Median(opens), c_rounds, decoded_on_open, missing_on_open);
+  glide.Print();
+  wheel.Print();
   std::printf("after the scroll: %u of %u pictures decoded, resident +%.1f MiB (last round; pictures held %.1f MiB)\n",
               decoded_after, c_pictures, static_cast<double>(growth) / (1 << 20),
               static_cast<double>(decoded_after) * c_side * c_side * 4 / (1 << 20));
+  jumps.Print();
+  std::printf("  frames until the view is filled: %.0f median, %.0f worst; %u of %u jumps not filled after %d frames\n",
+              Median(jump_waits), Worst(jump_waits), unfilled, c_rounds * c_jumps, c_jump_ticks);
   std::filesystem::remove_all(root);
   SDL_Quit();
   return 0;
